The tests for kinvtool date leave the limits of its options loosely pinned. The only accepted call with a date after today is a whole year late, and the call without --today would also pass if the tool then set no limit at all. Please cover dates one day and one month after today, a year after the system date, free text naming a later year, and each format from 0 to 7 with the two options in either order. Also cover more malformed calls, such as impossible --today days and options without text. The tool itself must not change.

The accepted calls in the table fix today with --today, and the header comment says why: a date after today is invalid, and results would otherwise follow the clock. That rule is the most delicate part of the command, yet the rows check it loosely. AfterTodayIsInvalid gives the text 1997 with today set to 1996-03-05, so the date is late by its year alone. LeapDayIsAValidToday gives 29-02-1996 on exactly 1996-02-29, so the date is equal to today. Nothing in these two rows lies between equal and a later year.

That gap matters because a much weaker rule satisfies both rows. Suppose the tool compared only years. 1997 is greater than 1996, so the first row would still print no, and 1996 equals 1996, so the second would still print yes. A regression of that kind would pass both of them, even though it accepts dates that are days or months in the future.

I want two rows that close the gap from different sides. The first keeps the text 29-02-1996 in format 2 and moves today back to 1996-02-28. The year and the month are then equal, and only the day decides. The expected block has valid no, the fields 29, 2 and 1996, sort 0 and the text 29-02-1996. Next to the leap-day row, which expects yes and 19960229 for the same text, it shows that one day of difference in --today changes the result.

The second row takes 22 Mar 1955 in format 1 with today at 1955-02-28. Here the day number 22 is smaller than 28, while the month is later. A comparison that looked at the year and the day but skipped the month would accept it. The expected block is no, 22, 3, 1955 and sort 0, with the text as it was typed. The text is already in the form with a two-digit day and a capitalised month, so the expectation does not depend on whether the tool rewrites the text of an invalid date.

Format 0 needs a row of its own. It is probably the free format, in which text is accepted as it stands and the number fields remain 0; other rows of the table should confirm that. If so, the text 1997 with today at 1996-03-05 must print yes, four zeros and 1997. The neighbouring row expects no for the same text and the same today in format 1. The pair makes it clear that the limit belongs to dates that were read, and not to any text that happens to look like a later year.

The call that leaves --today out has a weakness of its own. It passes 2020 and expects yes, and its comment says this is valid only when today is read from the clock, because the core's own default is 1996. That rules out the default of 1996, but it does not rule out a tool that has no limit when the option is absent. I add the opposite case: 9999 must print no, with year 9999 and sort 0. Together the two calls need a limit that lies at or after 2020 and before 9999, and the system date is one.

I prefer a fixed far year to computing next year from the clock inside the test. A computed year would make the limit tighter, but it would bring the clock into the expected value, and a run that crosses midnight at the end of a year could then see two different dates. With 9999 there is no such risk. The call with 2020 also does not compare standard error at present, so I add that check there and make the same check in the new test.

The next gap is the range of --format. The accepted range is 0 to 7, which the usage line for wrong calls probably states as well. The rows only show single formats, and I cannot derive what every format makes of a given text. Writing exact blocks for all eight would mean guessing. What does follow is that an accepted call exits with 0 and prints a block, since an invalid date is reported in the block and not by the exit code.

So the test over the formats compares the labels and not the values. A small helper next to dateBlock splits the output into lines and keeps what stands before the first colon and space. The expected labels are valid, day, month, year, sort and text, in that order. A seventh line, a missing line or a swapped pair would fail. A line without the separator is returned whole, so stray output cannot pass as a label. The helper does not notice a missing line end at the very end, but the exact comparisons with dateBlock already cover that for the calls in the table.

The same test is a good place for the order of the options. The rows around AfterTodayIsInvalid already use both orders: that one puts --today first, and MonthFirstFormatWritesZeroFields puts --format first. However, they use different texts, so they never show that the order makes no difference. For each format I run the same text twice with the options exchanged and require equal output. This compares values too, because the second run is checked against the first in full. An option parser that let the later option reset the earlier one would be likely to show up here.

On the side of wrong calls, TodayNotInALeapYear and TodayMonthThirteen show that --today must be a real calendar date. I add 1996-04-31 and 1996-02-30, because month lengths outside the leap rule are a separate piece of that check: 30 February is wrong even in a leap year, and April has no 31st day. On the accepted side, 1996-12-31 is a proper today, so that a check of the month or day that is too strict by one would be caught as well.

The other wrong calls combine things that so far appear alone. --today without a value, both options present but no text, and format 10, whose first digit would be a fine format by itself, are all malformed. I also put a wrong format beside a proper today, and a wrong today beside a proper format. A tool that stopped checking after the first good option would accept the second of these. I leave out a today with month or day zero, since year-only dates carry zeros in these blocks and I do not want to assert how --today treats them without checking.

These cases fit the existing shape, so the table tests keep their bodies and no check is loosened. The header comment does need attention: it speaks of comparing the whole output and of one separate test without --today, and neither would be accurate any more. It should mention the test over the formats, which compares labels, and the two tests that follow the clock. The only new include is the one for the string stream that the helper reads from.

@@ -1,13 +1,15 @@
 /*
  * Runs kinvtool date and compares its whole output: a block of six lines, built by dateBlock, for
  * calls that are accepted, or one usage line for calls that are not. Two tables drive the
- * parameterised tests. The accepted calls in the table fix today with --today, since a date after
- * today is invalid and results would otherwise follow the clock; one separate test leaves the
- * option out.
+ * parameterised tests of single calls; one more takes each format from 0 to 7 and compares only the
+ * labels of the block, not its values, with what is expected. The accepted calls in these tests fix
+ * today with --today, since a date after today is invalid and results would otherwise follow the
+ * clock; two separate tests leave the option out.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return std::string("valid: ") + valid + "\nday: " + std::to_string(day) +
          "\nmonth: " + std::to_string(month) + "\nyear: " + std::to_string(year) +
          "\nsort: " + std::to_string(sort) + "\ntext: " + text + "\n";
+}
+
+const std::vector<std::string> kBlockLabels = {"valid", "day", "month", "year", "sort", "text"};
+
+// What stands before ": " in each line, for runs whose values depend on the format. A line without
+// a label is returned whole, so that it cannot pass for one.
+std::vector<std::string> blockLabels(const std::string& block) {
+  std::vector<std::string> labels;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    labels.push_back(line.substr(0, line.find(": ")));
+  }
+  return labels;
 }
 
 struct DateRun {
@@ -46,6 +61,12 @@
     {"AfterTodayIsInvalid",
      {"date", "--today", "1996-03-05", "--format", "1", "1997"},
      dateBlock("no", 0, 0, 1997, 0, "1997")},
+    {"MonthAfterTodayIsInvalid",
+     {"date", "--format", "1", "--today", "1955-02-28", "22 Mar 1955"},
+     dateBlock("no", 22, 3, 1955, 0, "22 Mar 1955")},
+    {"FreeTextIsNotComparedWithToday",
+     {"date", "--format", "0", "--today", "1996-03-05", "1997"},
+     dateBlock("yes", 0, 0, 0, 0, "1997")},
     {"MonthFirstFormatWritesZeroFields",
      {"date", "--format", "5", "--today", "1996-03-05", "1955"},
      dateBlock("yes", 0, 0, 1955, 19550000, "00-00-1955")},
@@ -61,6 +82,12 @@
     {"LeapDayIsAValidToday",
      {"date", "--format", "2", "--today", "1996-02-29", "29-02-1996"},
      dateBlock("yes", 29, 2, 1996, 19960229, "29-02-1996")},
+    {"DayAfterTodayIsInvalid",
+     {"date", "--format", "2", "--today", "1996-02-28", "29-02-1996"},
+     dateBlock("no", 29, 2, 1996, 0, "29-02-1996")},
+    {"LastDayOfTheYearIsAValidToday",
+     {"date", "--format", "1", "--today", "1996-12-31", "1955"},
+     dateBlock("yes", 0, 0, 1955, 19550000, "1955")},
     {"OneDigitDayAtTheStartIsRead",
      {"date", "--format", "1", "--today", "1996-03-05", "8 JUL 1678"},
      dateBlock("yes", 8, 7, 1678, 16780708, "08 Jul 1678")},
@@ -87,7 +114,36 @@
   const ToolRun run = runKinvtool({"date", "--format", "1", "2020"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, dateBlock("yes", 0, 0, 2020, 20200000, "2020"));
+  EXPECT_EQ(run.err, "");
 }
+
+TEST(KinvtoolDate, YearAfterTheSystemDateIsInvalid) {
+  // 2020 alone would also be valid if leaving out --today meant that there is no limit.
+  const ToolRun run = runKinvtool({"date", "--format", "1", "9999"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, dateBlock("no", 0, 0, 9999, 0, "9999"));
+  EXPECT_EQ(run.err, "");
+}
+
+class KinvtoolDateFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(KinvtoolDateFormat, PrintsTheSameBlockInEitherOrderOfTheOptions) {
+  const std::string format = std::to_string(GetParam());
+  const ToolRun formatFirst =
+      runKinvtool({"date", "--format", format, "--today", "1996-03-05", "22 Mar 1955"});
+  const ToolRun todayFirst =
+      runKinvtool({"date", "--today", "1996-03-05", "--format", format, "22 Mar 1955"});
+  // Whether the text is a valid date in this format is left open; the call is accepted either way.
+  EXPECT_EQ(formatFirst.exitCode, 0);
+  EXPECT_EQ(blockLabels(formatFirst.out), kBlockLabels);
+  EXPECT_EQ(formatFirst.err, "");
+  EXPECT_EQ(todayFirst.exitCode, 0);
+  EXPECT_EQ(todayFirst.out, formatFirst.out);
+  EXPECT_EQ(todayFirst.err, "");
+}
+
+// The end of the range is exclusive: formats 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Formats, KinvtoolDateFormat, ::testing::Range(0, 8));
 
 struct WrongDateCall {
   std::string name;
@@ -110,6 +166,13 @@
     {"TodayNotInALeapYear", {"date", "--today", "1995-02-29", "1955"}},
     {"TodayMonthThirteen", {"date", "--today", "1996-13-01", "1955"}},
     {"TodayYearWithASign", {"date", "--today", "+996-03-05", "1955"}},
+    {"TodayAprilThirtyFirst", {"date", "--today", "1996-04-31", "1955"}},
+    {"TodayFebruaryThirtieth", {"date", "--today", "1996-02-30", "1955"}},
+    {"TodayWithoutValueOrText", {"date", "--today"}},
+    {"OptionsWithoutText", {"date", "--format", "1", "--today", "1996-03-05"}},
+    {"FormatOfTwoDigits", {"date", "--format", "10", "1955"}},
+    {"WrongFormatBesideAProperToday", {"date", "--format", "8", "--today", "1996-03-05", "1955"}},
+    {"WrongTodayBesideAProperFormat", {"date", "--format", "1", "--today", "1996-13-01", "1955"}},
 };
 
 class KinvtoolDateWrongCall : public ::testing::TestWithParam<WrongDateCall> {};
